Some known-folder tests misbehave exactly when a lookup goes wrong. The test for a missing user-dirs.dirs reads the error text without first checking that the lookup failed, and the empty-HOME check dereferences a result that may hold no value. The expected profile folder is read from password database storage that the lookup itself may overwrite. In the table of user-dirs.dirs lines, the first wrong outcome ends the test, so later lines go unchecked. These checks should fail cleanly, say what the lookup returned, and compare against a stable expected folder.

These tests have to be dependable at the moment a lookup is broken, and that is where several of them are weak. In MissingUserDirsFileNamesNoFolder, error() is called directly on the results of documents_folder() and desktop_folder(). Result is std::expected where the library has it, and calling error() on a std::expected that holds a value is undefined behaviour. With the variant-based stand-in, the same call throws std::bad_variant_access. So the regression this test exists to catch, a folder being named although the file is missing, does not lead to a readable failure.

Suppose documents_folder() wrongly returns the path /tmp/t/home/Documents when there is no file. With std::expected, the present line compares "unknown path" with a string that was never constructed, so it may crash or print garbage. With the stand-in, the exception leaves the test body before desktop_folder() is checked at all. After the change, the check fails with a message that the lookup gave /tmp/t/home/Documents, and the desktop check still runs.

The profile test has the mirror image of this in its last line, where *profile_folder() is dereferenced with no check that the lookup succeeded. The unset-HOME case just above it does check first, so only the empty-HOME case is exposed. If that lookup fails with "unknown path", the new line reports that text together with the label "HOME empty", instead of reading a value that does not exist.

The same test has a second, quieter problem. getpwuid returns a pointer to storage that a later call may overwrite, and entry->pw_dir is read only after profile_folder() has run with HOME unset. That lookup probably consults the password database too, possibly through the same function. The expected value may then be whatever the lookup's own call left there, or a pointer that is no longer valid. If the entry says /home/u, the test should hold on to /home/u from before the lookup, so I copy pw_dir into an fs::path as soon as entry is known to be non-null. I keep getpwuid and do not switch to getpwuid_r, because one copy is enough and needs no buffer handling.

The loop over user-dirs.dirs texts does check each result before reading it, but it does so with ASSERT_TRUE and ASSERT_FALSE. Those return from the test body, so one misparsed text hides the outcome of every text after it. The comparison of the error text also does not say which text was being parsed. The cases are independent, since each iteration writes its own file, so non-fatal checks that stream the text suit them better.

For all of this I want two small predicates that return ::testing::AssertionResult: gives, for a lookup that must name a certain folder, and is_unknown, for one that must fail. Each looks at which alternative the Result holds before reading it, so the safe order lives in one place. Adding an ASSERT before each read would also remove the undefined behaviour, but it would keep the early exits. A helper that calls ADD_FAILURE itself would report its own line, whereas EXPECT_TRUE around a predicate reports the line of the caller. The leading :: matters, because inside parvela the plain name testing means the project's own support namespace.

Nothing that is checked today gets weaker. Paths are still compared for equality, and the failure text is still compared with the literal "unknown path". I deliberately do not use the unknown_path_text constant from the header, because a comparison against it would follow any accidental change of the wording. The comment about when the streamed *desktop is evaluated goes away together with the statement it explains.

For a correct lookup the outcome is the same as before. An expected folder makes gives succeed, and an expected failure makes is_unknown succeed. The one fatal check I leave in the password database part is ASSERT_NE on entry, since pw_dir cannot be read from a null pointer. What remains worth pinning down there is that an unset HOME and an empty HOME both lead to the same recorded folder, and each now has its own label in a failure message.

@@ -12,6 +12,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the lookup named exactly this folder. The value is read only when there is one, so a
+// failed lookup is reported with its text.
+::testing::AssertionResult gives(const Result<fs::path>& folder, const fs::path& expected) {
+  if (!folder) return ::testing::AssertionFailure() << "failed with: " << folder.error();
+  if (*folder != expected) {
+    return ::testing::AssertionFailure() << "gave " << *folder << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the lookup failed with "unknown path". The text is read only when the lookup failed, so
+// a folder named by mistake is reported as such.
+::testing::AssertionResult is_unknown(const Result<fs::path>& folder) {
+  if (folder) return ::testing::AssertionFailure() << "gave " << *folder;
+  if (folder.error() != "unknown path") {
+    return ::testing::AssertionFailure() << "failed with: " << folder.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KnownFolders : public ::testing::Test {
  protected:
@@ -72,15 +92,11 @@
   };
   for (const auto& [text, expected] : cases) {
     home.write_user_dirs(text + "\n");
-    auto desktop = desktop_folder();
+    // Not fatal, so that one wrong line does not hide the outcome of the lines after it.
     if (expected) {
-      ASSERT_TRUE(desktop) << text << ": " << desktop.error();
-      EXPECT_EQ(*desktop, *expected) << text;
+      EXPECT_TRUE(gives(desktop_folder(), *expected)) << text;
     } else {
-      // The streamed *desktop is evaluated only when the assertion fails, that is, when a value
-      // was returned.
-      ASSERT_FALSE(desktop) << text << " gave " << *desktop;
-      EXPECT_EQ(desktop.error(), "unknown path");
+      EXPECT_TRUE(is_unknown(desktop_folder())) << text;
     }
   }
 }
@@ -99,8 +115,8 @@
 // does not depend on that file.
 TEST_F(KnownFolders, MissingUserDirsFileNamesNoFolder) {
   home.write_user_dirs(std::nullopt);
-  EXPECT_EQ(documents_folder().error(), "unknown path");
-  EXPECT_EQ(desktop_folder().error(), "unknown path");
+  EXPECT_TRUE(is_unknown(documents_folder()));
+  EXPECT_TRUE(is_unknown(desktop_folder()));
   EXPECT_TRUE(profile_folder());
 }
 
@@ -113,12 +129,13 @@
 
   passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
+  // Copied at once: a later getpwuid call, one made by the lookup included, may overwrite the
+  // storage behind entry.
+  const fs::path recorded = entry->pw_dir;
   home.set_env("HOME", std::nullopt);
-  profile = profile_folder();
-  ASSERT_TRUE(profile) << profile.error();
-  EXPECT_EQ(*profile, fs::path(entry->pw_dir));
+  EXPECT_TRUE(gives(profile_folder(), recorded)) << "HOME unset";
   home.set_env("HOME", "");
-  EXPECT_EQ(*profile_folder(), fs::path(entry->pw_dir));
+  EXPECT_TRUE(gives(profile_folder(), recorded)) << "HOME empty";
 }
 
 }  // namespace
